Check how a runway's two ends are picked by item number for the route wording. The tests here do not cover it. A swapped designator, ILS ident or heading would send a pilot the wrong way, so pin these values for both ends, including headings that reach or pass 360.

Departure and arrival sentences start from one end of a runway, and RunwayEndOf turns a RunwayEntry and an item number into that end. Item 2r is the primary end of runway r, and item 2r + 1 is its secondary end. The checks next to the new case pin the text of WholeFigure and DmeFigure, but they say nothing about choosing an end. If the two ends were mixed up, the sentences would probably still read well and simply describe the opposite direction.

I put the case beside the figure checks as a plain TEST, because RunwayEndOf takes its runway as an argument and needs no filed plan and no VorTable. Going through WordDeparture would not help, since that function receives a heading that has already been chosen. A small MakeRunway helper fills both designators and both ILS idents with different values, so a swap in any of these fields shows up. It takes the heading as a parameter because the heading is the one runway field that varies between the checks.

With a heading of 90, item 4 should give Index 2, designator "09L  ", ILS ident "IEA  " and heading 90. Item 5 should give the same Index 2, but "27R  ", "IWE  " and 270. The trailing blanks matter, because the designator and the ident are the stored 5-character fields and are not trimmed. I use runway 2 instead of runway 0 because an Index that always stayed 0 would otherwise go unnoticed.

The secondary heading is the primary heading plus 180, and it has two edge cases. A primary heading of 180 gives exactly 360, which must stay 360 and not become 0. A primary heading of 270 gives 450, which must fold to 90. I leave the end's Lat and Lon out of this case, because how they follow from the runway centre and length still has to be checked before a test fixes numbers for them. No production code has to change.

@@ -22,6 +22,17 @@
     VorTable[i].Ident = ident;
     VorTable[i].Latitude = lat;
     VorTable[i].Longitude = lon;
+}
+
+// A runway whose two ends differ in every stored field; heading is the primary end's.
+RunwayEntry MakeRunway(float heading) {
+    RunwayEntry r;
+    r.Heading = heading;
+    r.PrimaryEnd = "09L";
+    r.SecondaryEnd = "27R";
+    r.PrimaryIls = "IEA";
+    r.SecondaryIls = "IWE";
+    return r;
 }
 
 class RouteWording : public ::testing::Test {
@@ -61,6 +72,22 @@
     EXPECT_EQ(DmeFigure(0.4), "0.4");
     EXPECT_EQ(DmeFigure(4.2), "4.2");
     EXPECT_EQ(DmeFigure(12.0), "12.0");
+}
+
+TEST(RouteFigures, RunwayEndsByItem) {
+    const RunwayEnd primary = RunwayEndOf(MakeRunway(90), 4);
+    EXPECT_EQ(primary.Index, 2);
+    EXPECT_EQ(primary.Designator, "09L  ");
+    EXPECT_EQ(primary.IlsIdent, "IEA  ");
+    EXPECT_FLOAT_EQ(primary.Heading, 90);
+    const RunwayEnd secondary = RunwayEndOf(MakeRunway(90), 5);
+    EXPECT_EQ(secondary.Index, 2);
+    EXPECT_EQ(secondary.Designator, "27R  ");
+    EXPECT_EQ(secondary.IlsIdent, "IWE  ");
+    EXPECT_FLOAT_EQ(secondary.Heading, 270);
+    // Due north stays 360; beyond it the heading folds.
+    EXPECT_FLOAT_EQ(RunwayEndOf(MakeRunway(180), 1).Heading, 360);
+    EXPECT_FLOAT_EQ(RunwayEndOf(MakeRunway(270), 1).Heading, 90);
 }
 
 TEST_F(RouteWording, OnTrackNamesTheWaypointTwiceAndTheCourseFromTheRunway) {
